Several MBoxCache tests can pass although the behaviour they name is broken. The pass test accepts a stored mail with a wrong or truncated body as long as the twelve bodies differ. A mail without a blank line makes it throw. The closing checks never establish that a mailbox was open when it was lent, or that CloseAll leaves a lent one alone. The count limit test ignores the second mailbox that should survive. The removed-mailbox case assumes that bob's mailbox is idle. These tests should fail in such cases, with the cache itself unchanged.

The clearest fault is in PassDeliversEveryMessageOnce. It queues twelve messages to bob and carol, takes each stored mail from its first blank line on, puts those texts in a set and checks only that the set has 12 entries. That shows the bodies are distinct, not that they are the bodies that were queued. A store that damages one body still produces twelve different strings, so the promise in the comment, that every copy is stored once and none is lost, is not really verified.

Suppose bob gets eleven correct mails and the mail for i = 3 ends right after its headers. Its text is "\r\n\r\n" instead of "\r\n\r\nbody 3\r\n". The present lines see 12 mails and 12 distinct texts and pass. If I keep the queued texts in a set called sent and compare the two sets, bodies holds "\r\n\r\n", which sent does not, and lacks "\r\n\r\nbody 3\r\n", so the check fails and gtest prints both sets. The earlier assertion of 12 mails stays, and together with equal sets of 12 texts it means each body occurs exactly once. The size check on bodies is then implied by the comparison.

The same loop has a second weakness. If a mail has no "\r\n\r\n", find returns npos and substr throws std::out_of_range, so the test ends on an exception that says nothing about the mail, and the remaining mailboxes are not examined. I want an ordinary failure that names the user and shows the mail, after which the loop goes on. I compare from the blank line on rather than the whole mail, because the queue pass probably puts header lines of its own in front of the message. The queued message text itself stays byte for byte what it is today.

The closing checks have a different problem: they compare Inbox with nullptr after the fact. If Take handed out a mailbox whose Inbox was already null, the checks on a closed mailbox would hold without anything having been closed. The Take helper is the right place to require an open Inbox, because the mailboxes these checks look at come from it. Repeating the condition beside each check would be easier to forget. The helper still returns nullptr when the cache reports an error.

In the lending test, a is idle and b has been lent again when CloseAll runs. The present lines check that a is closed, but not that it was still open just before, and they say nothing about b. MBoxCache keeps only idle objects in its list and documents CloseAll as closing those, so a lent mailbox has to survive it. I check a before the call and b after it. A cache that closed a mailbox in the middle of a delivery would then be caught.

With a limit of 2 and mailboxes given back in the order bob, ann, carol, the count limit should close bob only. The present checks look at the count, at bob and at carol. If ann's entry remained in the list with its Inbox closed, the count would still be 2 and the block would pass. With the new checks ann->Inbox must be set, and taking ann and carol again must return the same two objects. Taking bob must return a different one. Since the local bob keeps the old object alive, a new mailbox cannot share its address, so that comparison is reliable. After these three calls no idle mailbox may remain.

The removal case says that bob's mailbox is removed while his opened mailbox is idle, yet nothing checks the idle part. If the first delivery did not leave its mailbox in the cache, the second would simply open a new one and the case would prove nothing. I compare IdleCount before and after the first delivery rather than expecting a fixed number, because whether carol's mailbox is kept after the quota refusal is a separate question that this case should not settle. I also require bob's first mail to be on disk before the directory goes.

I deliberately leave out a check that bob's mailbox is open or counted right after Give under the 1 ms idle limit. A slow machine could probably exceed that limit between two clock readings, and the test would become unreliable. The new checks need no extra sleep, and they rest on object identity, counts and stored text, so they should hold for the cache as it stands.

@@ -20,7 +20,10 @@
 std::shared_ptr<mbox::MBox> Take(QueueEnv& env, MBoxCache& c, const std::string& address) {
   auto mb = c.Take(env.ctx, address);
   EXPECT_TRUE(mb) << (mb ? "" : Txt(mb.error()));
-  return mb ? *mb : nullptr;
+  if (!mb) return nullptr;
+  // Lent open, so that a null Inbox later on means that the cache closed it.
+  EXPECT_TRUE(*mb && (*mb)->Inbox) << address << " lent without an open INBOX";
+  return *mb;
 }
 
 TEST(MBoxCache, LendsOneObjectPerDeliveryAndReusesIdleOnes) {
@@ -41,9 +44,11 @@
   cache.Give(env.ctx, "ann@d.org", ann, false);
   EXPECT_EQ(ann->Inbox, nullptr);
   EXPECT_EQ(cache.IdleCount(), 1u);
+  EXPECT_NE(a->Inbox, nullptr);  // idle, but still open
   cache.CloseAll(env.ctx);
   EXPECT_EQ(cache.IdleCount(), 0u);
   EXPECT_EQ(a->Inbox, nullptr);
+  EXPECT_NE(b->Inbox, nullptr);  // lent out, so not closed
 }
 
 TEST(MBoxCache, ClosesBeyondCountAndIdleLimits) {
@@ -56,7 +61,13 @@
       cache.Give(env.ctx, addr, mb, true);
     EXPECT_EQ(cache.IdleCount(), 2u);
     EXPECT_EQ(bob->Inbox, nullptr);  // the oldest went
+    EXPECT_NE(ann->Inbox, nullptr);
     EXPECT_NE(carol->Inbox, nullptr);
+    // The two that stayed are lent again, bob's mailbox is opened anew.
+    EXPECT_EQ(Take(env, cache, "ann@d.org"), ann);
+    EXPECT_EQ(Take(env, cache, "carol@d.org"), carol);
+    EXPECT_NE(Take(env, cache, "bob@d.org"), bob);
+    EXPECT_EQ(cache.IdleCount(), 0u);
   }
   MBoxCache cache(8, std::chrono::milliseconds(1));
   auto bob = Take(env, cache, "bob@d.org");
@@ -111,7 +122,10 @@
   // bob's whole mailbox removed while his opened mailbox is idle: the next
   // delivery opens it anew and stores the copy.
   auto b1 = Item("bob@d.org", Msg(1));
+  const size_t idleBefore = cache->IdleCount();
   ASSERT_TRUE(DeliverMsg(ctx, b1, "bob@d.org"));
+  ASSERT_EQ(cache->IdleCount(), idleBefore + 1);  // bob's mailbox is idle now
+  ASSERT_EQ(env.Mails("bob").size(), 1u);
   std::filesystem::remove_all(env.MailDir("bob", ""));
   auto b2 = Item("bob@d.org", Msg(2));
   auto st2 = DeliverMsg(ctx, b2, "bob@d.org");
@@ -124,10 +138,14 @@
 // stored once, none lost.
 TEST(MBoxCache, PassDeliversEveryMessageOnce) {
   QueueEnv env;
-  for (int i = 0; i < 12; ++i)
+  std::set<std::string> sent;  // each message from its blank line on
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = "\r\n\r\nbody " + n + "\r\n";
     env.Queue("ann@d.org", {"bob@d.org", "carol@d.org"},
-              "From: ann@d.org\r\nMessage-ID: <p" + std::to_string(i) + "@c>\r\n\r\nbody " + std::to_string(i) +
-                  "\r\n");
+              "From: ann@d.org\r\nMessage-ID: <p" + n + "@c>" + text);
+    sent.insert(text);
+  }
   env.Pass();
   if (!env.Items().empty()) {
     ADD_FAILURE() << "items left after the pass";
@@ -138,8 +156,16 @@
     auto mails = env.Mails(u);
     ASSERT_EQ(mails.size(), 12u) << u;
     std::set<std::string> bodies;
-    for (const auto& m : mails) bodies.insert(m.substr(m.find("\r\n\r\n")));
-    EXPECT_EQ(bodies.size(), 12u) << u;
+    for (const auto& m : mails) {
+      const size_t blank = m.find("\r\n\r\n");
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << u << ": no blank line in the mail: " << m;
+        continue;
+      }
+      bodies.insert(m.substr(blank));
+    }
+    // 12 mails with the 12 texts that were queued: each one exactly once.
+    EXPECT_EQ(bodies, sent) << u;
   }
 }
 
